The ledger tests pass in several cases where the ledger would be wrong. The sample report was last changed at the moment it was sent, so a row without a due date could sort by the wrong time unnoticed. Some combinations of status and due date are missing, as are some titles and bucket numbers, an overdue report with a part payment, and the promise that rows equal on bucket and date keep their order. Cover these cases and check the figures and identity a row carries, without weakening any present check, because doctors decide what to chase from this list.

The fixture is the first thing I distrust. `ledgerReport` sets `sentAt` to 5 April 2026 at 15:00 and then copies that value into `updatedAt`. Any check on a report without a due date compares the row's sort date with `stored.sentAt`, but the two fields hold the same instant. A ledger that fell back to the last change would therefore give the same answer as one that falls back to the sending time.

Take a sent report with no due date. With the present fixture, a correct row has a sort date of 5 April, and a row wrongly built from `updatedAt` also has 5 April, so the check passes both times. If `updatedAt` lies 30 days after `sentAt`, the correct row still has 5 April but the wrong one has 5 May, and the comparison with `stored.sentAt` fails as it should.

I make this change in the fixture rather than in one special test. Every caller of `ledgerReport` then benefits, and the expected value `due.value_or(stored.sentAt)` needs no change. The contract of `LedgerRow::fromSummary` says that bucket, next action and sort date follow from the status and the due date at `now`, so moving `updatedAt` should not disturb any expectation that is right today.

The parameterised test checks the sort date, the payment and the carried report, but in the lines around those checks nothing looks at the insurer, the month, the count, the claimed amount or the identity. The settlement desk keeps its selection by `id()`, so a row whose identity differed from its summary's would lose the selection. I add those five checks at the end of the same test, which applies them to every status and due time in the table.

The summary and the report in these tests carry the same figures, 4 claims and 4000. It is tempting to give them different figures and see which one the row takes. I leave that alone, because the summary is documented as already holding the figures of its stored report. A disagreement between the two is probably not a state the program produces, and a test for it would invent a rule.

The case table needs the due-date boundary for partly paid reports as well as for sent ones. `PartlyPaidDueLater` and `RejectedPastDue` are a whole day away from now, at 86400 and -86400 seconds, so they say nothing about the exact instant. `ClaimReport::isOverdue` is documented as due strictly before the moment, so a partly paid report with 0 seconds left is awaiting payment, and one with -1 is overdue. Both keep `reviewDifference` as their action.

The other new cases fill in the missing due dates and the later ones. A report without a due date is never overdue, so partly paid and rejected ones stay in `awaitingPayment`. A paid one stays in `paid` whether its due date is absent or a day ahead. A sent report due tomorrow is awaiting, which is the ordinary situation and deserves a case beside the edge ones.

For the month without a report, the test already checks the claimed 4000, the empty payment and the identity. I add the insurer, the month start, the count and the absence of a report. The period start is worth its own check next to the sort date: both should equal `longAgo`, but they are separate fields, and only the sort date is compared today.

I also want an explicit distinction between no payment and a payment of zero. The header says that the amounts are carried and never compared, and `paid` is a `std::optional<double>`. A report with no `amountPaid` should therefore give an empty `paid`, while a rejected report with 0 paid should give a present 0. Code that used `value_or(0)`, or that treated zero as missing, would confuse them. Checking `paid` in the parameterised test cannot show this, because it expects 1000 there.

`NextActionTitles` covers "Review & send" and "Paid" only, and of the valid bucket numbers only 3 is read back. The header names the other two titles, "Record payment" and "Review difference", and numbers the buckets from 0 to 3. Swapping the two middle titles, or mapping 0 and 1 the wrong way round, would pass today. I add the missing values and keep the checks that 4 and -1 give nothing.

In the totals, the only overdue row has no payment, so it contributes its full 4000. Code that added the claimed amount of overdue rows and ignored what was paid would produce the expected total `{4000, 2000, 4000}` just the same. With a further overdue report that has 1000 paid out of 4000, correct code adds 3000 and the overdue total becomes 7000, while the careless version gives 8000. The ready and awaiting totals remain 4000 and 2000.

For ordering, the fixture change lets me pin the sending time from a second side. I use rejected reports because they stay in the awaiting bucket even when past due, which puts due dates on either side of 5 April: one on 4 April and one on 12 April. A sent report without a due date belongs between them. If it sorted by its last change, 5 May, it would come last. If it sorted by the start of its month, 1 March, it would come first. A pair of paid reports checks the same rule in the last bucket.

The header of `SettlementDeskOrdering` also promises that rows equal on bucket and date keep their order. A handful of rows is a poor test of this, because common `std::sort` implementations handle short ranges by insertion and keep equal elements in place by accident. I use 40 ready rows that alternate between two months. The expected result is all the rows of the earlier month in their input order, then all those of the later month. The insurer texts count down from 40, so a hidden tie-break by insurer would also change the result.

All of this stays within the tests, since the documented behaviour already matches what I expect and no production code has to change. The new expectations rest on the fixed `ledgerNow` or on fixed dates, so none of them depends on the day of the run. The existing checks keep their expectations, except for the overdue total, which rises because its input has one more row.

@@ -38,7 +38,8 @@
     r.amountPaid = paid;
     r.dueDate = due;
     r.sentAt = QDateTime(QDate(2026, 4, 5), QTime(15, 0), Qt::UTC);
-    r.updatedAt = r.sentAt;
+    // Later than the sending time, so that a row sorted by the last change instead is noticed.
+    r.updatedAt = r.sentAt.addDays(30);
     return r;
 }
 
@@ -71,6 +72,12 @@
     EXPECT_EQ(row.sortDate, due.value_or(stored.sentAt));
     EXPECT_EQ(row.paid, 1000);
     EXPECT_EQ(row.report, stored);
+    // Whatever the bucket, the row carries the month's figures and keeps its identity.
+    EXPECT_EQ(row.insurer, QStringLiteral("Humano"));
+    EXPECT_EQ(row.periodStart, march);
+    EXPECT_EQ(row.claimCount, 4);
+    EXPECT_EQ(row.claimed, 4000);
+    EXPECT_EQ(row.id(), summary(stored).id());
 }
 
 // Due exactly now is still awaiting; one second earlier is overdue. A past due date matters for
@@ -90,7 +97,22 @@
                    LedgerNextAction::reviewDifference},
         BucketCase{"RejectedPastDue", ClaimReportStatus::rejected, -86400, LedgerBucket::awaitingPayment,
                    LedgerNextAction::reviewDifference},
-        BucketCase{"PaidPastDue", ClaimReportStatus::paid, -86400, LedgerBucket::paid, LedgerNextAction::paid}),
+        BucketCase{"PaidPastDue", ClaimReportStatus::paid, -86400, LedgerBucket::paid, LedgerNextAction::paid},
+        BucketCase{"SentDueLater", ClaimReportStatus::sent, 86400, LedgerBucket::awaitingPayment,
+                   LedgerNextAction::recordPayment},
+        // The boundary at the due instant is the same for a partly paid report as for a sent one.
+        BucketCase{"PartlyPaidDueNow", ClaimReportStatus::partiallyPaid, 0, LedgerBucket::awaitingPayment,
+                   LedgerNextAction::reviewDifference},
+        BucketCase{"PartlyPaidDueOneSecondAgo", ClaimReportStatus::partiallyPaid, -1, LedgerBucket::overdue,
+                   LedgerNextAction::reviewDifference},
+        BucketCase{"PartlyPaidWithoutDueDate", ClaimReportStatus::partiallyPaid, std::nullopt, LedgerBucket::awaitingPayment,
+                   LedgerNextAction::reviewDifference},
+        BucketCase{"RejectedWithoutDueDate", ClaimReportStatus::rejected, std::nullopt, LedgerBucket::awaitingPayment,
+                   LedgerNextAction::reviewDifference},
+        BucketCase{"RejectedDueLater", ClaimReportStatus::rejected, 86400, LedgerBucket::awaitingPayment,
+                   LedgerNextAction::reviewDifference},
+        BucketCase{"PaidWithoutDueDate", ClaimReportStatus::paid, std::nullopt, LedgerBucket::paid, LedgerNextAction::paid},
+        BucketCase{"PaidDueLater", ClaimReportStatus::paid, 86400, LedgerBucket::paid, LedgerNextAction::paid}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a report there is no due date, so even a month from 2019 is not overdue, and it sorts by
@@ -106,12 +128,33 @@
     EXPECT_EQ(row.claimed, 4000);
     EXPECT_FALSE(row.paid);
     EXPECT_EQ(row.id(), old.id());
+    EXPECT_EQ(row.insurer, QStringLiteral("Humano"));
+    EXPECT_EQ(row.periodStart, longAgo);
+    EXPECT_EQ(row.claimCount, 4);
+    EXPECT_FALSE(row.report);
+}
+
+// No payment recorded and a payment of 0 are different answers, and the row keeps them apart.
+TEST(LedgerRowTest, NoPaymentStaysEmptyAndAZeroPaymentStaysZero)
+{
+    const LedgerRow unpaid = LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::sent, std::nullopt)), ledgerNow);
+    EXPECT_FALSE(unpaid.paid);
+
+    const LedgerRow zero =
+        LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::rejected, std::nullopt, 0)), ledgerNow);
+    ASSERT_TRUE(zero.paid);
+    EXPECT_EQ(*zero.paid, 0);
 }
 
 TEST(LedgerRowTest, NextActionTitles)
 {
     EXPECT_EQ(title(LedgerNextAction::reviewAndSend), QStringLiteral("Review & send"));
+    EXPECT_EQ(title(LedgerNextAction::recordPayment), QStringLiteral("Record payment"));
+    EXPECT_EQ(title(LedgerNextAction::reviewDifference), QStringLiteral("Review difference"));
     EXPECT_EQ(title(LedgerNextAction::paid), QStringLiteral("Paid"));
+    EXPECT_EQ(ledgerBucketFromRawValue(0), LedgerBucket::overdue);
+    EXPECT_EQ(ledgerBucketFromRawValue(1), LedgerBucket::readyToSend);
+    EXPECT_EQ(ledgerBucketFromRawValue(2), LedgerBucket::awaitingPayment);
     EXPECT_EQ(ledgerBucketFromRawValue(3), LedgerBucket::paid);
     EXPECT_FALSE(ledgerBucketFromRawValue(4));
     EXPECT_FALSE(ledgerBucketFromRawValue(-1));
@@ -128,9 +171,11 @@
         LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::sent, ledgerNow.addDays(3), 1500)), ledgerNow),    // awaiting: 2500
         LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::rejected, std::nullopt, 4500)), ledgerNow),  // awaiting: -500
         LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::sent, ledgerNow.addDays(-3))), ledgerNow),         // overdue: 4000
+        // overdue: 3000, as a part payment counts there too
+        LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::partiallyPaid, ledgerNow.addDays(-3), 1000)), ledgerNow),
         LedgerRow::fromSummary(summary(ledgerReport(ClaimReportStatus::paid, ledgerNow.addDays(-3), 100)), ledgerNow),    // nothing
     };
-    EXPECT_EQ(MoneyInFlightTotals::fromRows(rows), (MoneyInFlightTotals{4000, 2000, 4000}));
+    EXPECT_EQ(MoneyInFlightTotals::fromRows(rows), (MoneyInFlightTotals{4000, 2000, 7000}));
 }
 
 // The data rules out simpler orders. paidEarly has insurer A and a date none of the others
@@ -152,3 +197,41 @@
     SettlementDeskOrdering::sortLedgerRows(rows);
     EXPECT_EQ(rows, (QList<LedgerRow>{overdueLong, overdueRecent, readyEarly, readyLate, awaiting, paidEarly}));
 }
+
+// Reports without a due date take their place by the sending time, 5 April. The rejected ones stay
+// in awaiting although past due, so their due dates can lie on both sides of it.
+TEST(LedgerOrderTest, AReportWithoutDueDateSortsByItsSendingTime)
+{
+    const auto rowDue = [](ClaimReportStatus status, std::optional<QDateTime> due) {
+        return LedgerRow::fromSummary(summary(ledgerReport(status, due)), ledgerNow);
+    };
+    const QDateTime dayBefore = QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC);
+    const QDateTime weekAfter = QDateTime(QDate(2026, 4, 12), QTime(15, 0), Qt::UTC);
+    const LedgerRow rejectedBefore = rowDue(ClaimReportStatus::rejected, dayBefore);
+    const LedgerRow sentUndated = rowDue(ClaimReportStatus::sent, std::nullopt);
+    const LedgerRow rejectedAfter = rowDue(ClaimReportStatus::rejected, weekAfter);
+    const LedgerRow paidUndated = rowDue(ClaimReportStatus::paid, std::nullopt);
+    const LedgerRow paidAfter = rowDue(ClaimReportStatus::paid, weekAfter);
+
+    QList<LedgerRow> rows{paidAfter, paidUndated, rejectedAfter, sentUndated, rejectedBefore};
+    SettlementDeskOrdering::sortLedgerRows(rows);
+    EXPECT_EQ(rows, (QList<LedgerRow>{rejectedBefore, sentUndated, rejectedAfter, paidUndated, paidAfter}));
+}
+
+// 40 rows, because an unstable sort often keeps the order of a short list by accident. The insurers
+// count down, so a tie broken by their text would show as well.
+TEST(LedgerOrderTest, RowsEqualOnBucketAndDateKeepTheirOrder)
+{
+    QList<LedgerRow> rows;
+    QList<LedgerRow> earlier;
+    QList<LedgerRow> later;
+    for (int i = 0; i < 40; ++i) {
+        const bool isEarlier = i % 2 == 1;
+        const QDateTime monthStart = isEarlier ? march : march.addMonths(1);
+        const LedgerRow row = LedgerRow::fromSummary(summary(std::nullopt, QString::number(40 - i), monthStart), ledgerNow);
+        rows.append(row);
+        (isEarlier ? earlier : later).append(row);
+    }
+    SettlementDeskOrdering::sortLedgerRows(rows);
+    EXPECT_EQ(rows, earlier + later);
+}
